The end-to-end check for imported names sends its batch in a single order: the package `__init__.py`, then the file that does not exist, then the stub with the wildcard import. The wildcard import is therefore never the first entry to need `pkg/m.py`, and the failed entry never opens the batch. A resolver that depended on the order of the batch could pass unnoticed. Please also cover a batch that starts with the stub and one that starts with the missing file. Both need the same exact checks, in parallel and sequential runs, with results in request order.

The test writes `pkg/__init__.py`, `pkg/m.py` and `star.pyi`, and names a `missing.py` that it never writes. It then builds one string, `files`, in which `init`, `missing` and `star` stand in that fixed sequence. The expected body is one long literal with the same sequence baked into it. The loop varies `parallel` between true and false, but nothing varies the order in which the request lists its files.

That matters because both readable files lead to the same module. `pkg/__init__.py` does `from .m import x`, and `star.pyi` does `from pkg.m import *`. With `init` always first, a sequential run probably reaches `pkg/m.py` through the plain import before it looks at the wildcard one. If the wildcard path only worked because an earlier entry had already brought in `m`, the present check would still pass. A batch that starts with `star` removes that help.

The failed entry has a similar blind spot. `missing` always sits between the two good files, so the check shows that an error in the middle leaves the entry before it and the entry after it intact. It does not show what happens when the very first entry fails and both good files follow. Putting `missing` at the front pins that case down, and it also checks that the error object opens the `results` array instead of moving to another position.

The simplest route would be to copy the whole test twice and shuffle the literals. I reject that, because the expected body is exact JSON and three copies of it would drift apart as soon as a field changes. Another route is an extra loop around the existing one, but a failure would then be reported under one test name for three different batches. I prefer to turn the existing body into a fixture method, `expect_resolved`, which takes the order, and to give each order its own short `TEST_F`. The test name then tells me which batch went wrong.

To make the order a parameter, I need the request objects and the expected result objects as separate pieces instead of two fused strings. I store each set in a vector whose positions follow a small enum, `BatchFile`, with `kInit`, `kMissing` and `kStar`. A lambda, `listed`, walks the order, picks the matching objects and joins them with commas. Using the same lambda for the request and for the expected reply means that the two sequences cannot disagree by accident. The enum is nested in the fixture, so the test bodies can use its names directly, and `<vector>` becomes a direct include.

Take a root of `/tmp/t`. Today `files` is always `{"path":"/tmp/t/pkg/__init__.py"},{"path":"/tmp/t/missing.py"},{"path":"/tmp/t/star.pyi","isStub":true}`. With the order `kInit`, `kMissing`, `kStar`, the new code produces exactly that string again, and the expected body is also character for character the one in use now. So `FollowsImportsToDefinitions` keeps its name and its full strength.

With the order `kStar`, `kMissing`, `kInit`, `files` becomes `{"path":"/tmp/t/star.pyi","isStub":true},{"path":"/tmp/t/missing.py"},{"path":"/tmp/t/pkg/__init__.py"}`, which the present lines have no way to send. The expected `results` array then starts with the stub's object, whose alias carries `"visibilityFlags":1`. The `Failed to parse file` object comes next, and the `__init__.py` object with `"visibilityFlags":3` comes last. The `isStub` member stays attached to the stub because it belongs to that file's object and not to a position.

I expect the server to satisfy the new orders as it stands. The current expectation already lists results in request order, and that order is not alphabetical, since `missing.py` would sort before `pkg/__init__.py` under the same root. The alias depends only on `m` and the name `x`, and the flags belong to each importing file. The check on the symbol table line counts two modules for the two readable files, and a count does not change when the batch is rearranged. I leave the log checks as they are, so they apply to all three orders.

A few details need care. `ASSERT_EQ` works inside `expect_resolved` because the method returns `void`, and each test does nothing after the call, so an early return hides nothing. Every test gets a fresh fixture and therefore its own temporary tree, so writing the same file names in each test causes no clash. The commas must come from the join alone, so each stored object is complete in itself and the closing `]}}` of the reply moves out of the stub's object into the surrounding literal.

I do not add shorter batches, such as the stub alone. They would change the number of modules in the symbol table line, so the shared method would need a second parameter for the expected log text. They would also answer a different question from the one about order. Three orders with identical content keep the comparison clean: if one test fails and the others pass, the position of the files is the only input that differs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../support/temp_tree.h"
 #include "harness.h"
@@ -24,6 +25,13 @@
     return tree_.file(name, text).string();
   }
 
+  // The files of the batch; the values index the object lists in expect_resolved.
+  enum BatchFile { kInit, kMissing, kStar };
+
+  // Sends the batch with its files listed in the given order, and expects the same result for each
+  // file at the position where the request lists it.
+  void expect_resolved(const std::vector<BatchFile>& order);
+
   korvane::testing::TempTree tree_;
   // Declared after tree_ because members are built in declaration order, so the tree exists when
   // its root is read; that root is the only extra search path of each request.
@@ -39,15 +47,28 @@
                      R"("],"workspaceRoots":[],"sitePackagesPaths":[]}})");
 }
 
-TEST_F(CrossFileE2E, FollowsImportsToDefinitions) {
+void CrossFileE2E::expect_resolved(const std::vector<BatchFile>& order) {
   const std::string init = write("pkg/__init__.py", "from .m import x\n__all__ = ['x']\n");
   const std::string m = write("pkg/m.py", "class x: pass\n");
   const std::string star = write("star.pyi", "from pkg.m import *\n");
   // Never written: that entry must come back with the parse error and no symbols while the other
   // two files still resolve.
   const std::string missing = root_ + "/missing.py";
-  const std::string files = R"({"path":")" + init + R"("},{"path":")" + missing +
-                            R"("},{"path":")" + star + R"(","isStub":true})";
+  // Takes one JSON object per file, in BatchFile order, and joins them with commas in the order of
+  // the request.
+  const auto listed = [&order](const std::vector<std::string>& objects) {
+    std::string out;
+    for (const BatchFile file : order) {
+      if (!out.empty()) out += ",";
+      out += objects[file];
+    }
+    return out;
+  };
+  const std::string files = listed({
+      R"({"path":")" + init + R"("})",
+      R"({"path":")" + missing + R"("})",
+      R"({"path":")" + star + R"(","isStub":true})",
+  });
   // The parallel and the sequential run must yield the same body and the same log lines.
   for (const char* flags : {R"("crossFileResolution":true,"parallel":true)",
                             R"("crossFileResolution":true,"parallel":false)"}) {
@@ -69,12 +90,16 @@
     // originalName x; the two entries differ only in visibilityFlags, 3 against 1.
     const std::string alias =
         R"({"alias":{"kind":5,"moduleUri":")" + m + R"(","originalName":"x"},"kind":2,"name":"x",)";
-    EXPECT_EQ(body, R"({"jsonrpc":"2.0","id":2,"result":{"elapsedMs":N,"results":[{"path":")" +
-                        init + R"(","privateOrProtected":false,"symbols":[)" + alias +
-                        R"("visibilityFlags":3}]},{"error":"Failed to parse file","path":")" +
-                        missing + R"(","privateOrProtected":false,"symbols":[]},{"path":")" + star +
-                        R"(","privateOrProtected":false,"symbols":[)" + alias +
-                        R"("visibilityFlags":1}]}]}})");
+    const std::string results = listed({
+        R"({"path":")" + init + R"(","privateOrProtected":false,"symbols":[)" + alias +
+            R"("visibilityFlags":3}]})",
+        R"({"error":"Failed to parse file","path":")" + missing +
+            R"(","privateOrProtected":false,"symbols":[]})",
+        R"({"path":")" + star + R"(","privateOrProtected":false,"symbols":[)" + alias +
+            R"("visibilityFlags":1}]})",
+    });
+    EXPECT_EQ(body, R"({"jsonrpc":"2.0","id":2,"result":{"elapsedMs":N,"results":[)" + results +
+                        "]}}");
     // The batch's two readable files get tables and module names; m is reached on demand.
     EXPECT_TRUE(
         r.logged("korvane_indexer::cross_file_resolver: Built symbol table with 2 "
@@ -90,5 +115,19 @@
   }
 }
 
+TEST_F(CrossFileE2E, FollowsImportsToDefinitions) {
+  expect_resolved({kInit, kMissing, kStar});
+}
+
+// No earlier entry has imported from m when the wildcard import is listed first.
+TEST_F(CrossFileE2E, FollowsWildcardImportListedFirst) {
+  expect_resolved({kStar, kMissing, kInit});
+}
+
+// The entry with the parse error opens the results, and both readable files follow it.
+TEST_F(CrossFileE2E, FollowsImportsAfterMissingFile) {
+  expect_resolved({kMissing, kInit, kStar});
+}
+
 }  // namespace
 }  // namespace korvane::e2e
